The alpha byte of a pixel is documented as ignored when colours are numbered, and the numbers do come out right. The search for repeats still looks at alpha, though. A row with the same colours as the row above but different alpha is not recognised as a repeat, and a run of one colour with varying alpha is mostly walked pixel by pixel. Such pictures lose the speed this code exists to provide. Alpha should have no influence on what counts as a repeat or a run. Palette order, numbers and the colour limit must stay exactly as they are.

The header describes the input as 0xAARRGGBB pixels and says that the alpha byte is ignored. The result respects that, because Index masks each pixel with 0xFFFFFF before it calls Number. The two helpers that find repeats, SameLength and RunEnd, do not follow the same rule consistently. That inconsistency is the defect: it costs time, not correctness.

SameLength compares whole 32-bit words, both in its SSE2 loop, which uses _mm_cmpeq_epi32, and in its scalar tail, which tests a[x] == b[x]. A pixel that has the same colour as the one above it but a different alpha therefore ends the stretch. Index then treats that position as new and goes through Number and RunEnd, although the number it needs is already in the row above.

RunEnd disagrees with itself. Its scalar tail shifts the XOR left by 8, so it ignores alpha, while its SSE2 loop compares whole words. The final answer is still right, since the tail carries on wherever the vector loop stops. However, the tail never hands control back to the vector loop, so a single odd alpha value makes the rest of the run go one pixel at a time.

Take a row of 16 pixels, all 0x80204060, below a row of 16 pixels, all 0xFF204060. Today the first block of eight fails in SameLength, the tail fails at its first pixel, and the result is 0. Index then looks up 0x204060 and asks RunEnd for the end of the run. With alpha left out, SameLength accepts two blocks of eight and returns 16, so the whole row takes its numbers from the row above. The numbers are the same in both cases, because one colour always has one number.

For RunEnd, take a top row of 17 pixels that alternates between 0xFF204060 and 0x80204060. The run starts at 0, so the search begins at 1 with 0xFF204060 as the pixel. Today the first vector comparison fails and the tail steps over 16 pixels singly. Afterwards the vector loop moves from 1 to 9 to 17 and the tail has nothing left to do. Both versions return 17. The loss is worse when neighbouring colours differ and every alpha differs from the row above, because then each pixel costs a failed SameLength, a lookup and a RunEnd that finds nothing.

The cure is to define "same colour" once and use it in both helpers. I want a scalar test that masks the XOR of two pixels with the colour bits, and an SSE2 test that does the same for eight pixels. The vector test can XOR both groups of four with what they are compared against, OR the two differences together, mask off alpha and compare with zero. A lane of the combined value is zero exactly when neither of its two pixels differs in colour, so one comparison covers all eight. SameLength passes the pixels of the other row, and RunEnd passes the same vector of four twice.

Clearing alpha before the pixels reach Index would also work, but the rows arrive as const pointers and the writer passes row - stride directly as the row above. Clearing would need a copy of every row, which is a poor trade in code whose purpose is to touch each pixel as little as possible. Making RunEnd return to the vector loop after an alpha mismatch would help only that helper and would leave the two meanings of equality in place.

There is a small price for pictures with constant alpha: each block of eight needs a couple more register operations than the present two comparisons and an AND. There are no additional loads, and I expect the cost to be minor beside the memory traffic, though I have not measured it. In return, the scalar tails become properly bounded. When a vector loop stops early, there is a real colour difference within the next eight pixels, and when it stops at the end, fewer than eight pixels remain.

Palette order is the point that needs the most care. A longer stretch taken from the row above cannot skip a first occurrence, because every colour in that stretch already has a number from the row above. A longer vector step in RunEnd covers only pixels of the colour just looked up. So the order of new colours, and the pixel at which Number reports a colour past the limit, do not move. The bounds x + 8 <= count and x + 8 <= end also stay, so no load reaches past the row. Builds without SSE2 use the scalar test alone and get the same meaning.

The 0xFFFFFF in the call to Number should become the same named mask, so that the lookup and the comparisons cannot drift apart. Some comments need to follow as well. The one on SameLength speaks of "the same words", which becomes false, and the remark in Index about repeating the row above should say that alpha does not count. The introduction at the top of the file is the right place to state the rule for all of it.

A unit test cannot pin down the speed, but it can guard the part that is now riskier, which is accepting too much. Useful cases are two rows with equal colours and different alpha, at widths 7, 8, 9 and 17, which must give equal number rows and a palette without alpha. Others change the lowest bit of red, green or blue at each position within a block of eight while alpha varies too, and each such pixel must get its own number. The speed itself is a matter for a benchmark on a picture with noisy alpha.

@@ -1,6 +1,7 @@
 // A chart at print scale is millions of pixels of a few colours, and nineteen in twenty of them
 // repeat the pixel above. A stretch that repeats the row above copies its numbers; the rest is
-// taken a run of one colour at a time, looked up once.
+// taken a run of one colour at a time, looked up once. The alpha byte is no part of a colour, so
+// no comparison here looks at it: a row that differs from the one above only in alpha repeats it.
 #include "png/ColourIndex.h"
 
 #include <array>
@@ -13,38 +14,49 @@
 namespace png {
 namespace {
 
-// How many of the `count` pixels from `a` and from `b` are the same words, counted from the start:
-// eight at a time while all eight are.
+// The bits of a 0xAARRGGBB pixel that make its colour: all but the alpha byte.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// Whether two pixels have one colour, whatever their alpha.
+bool SameColour(std::uint32_t a, std::uint32_t b) {
+  return ((a ^ b) & kColourBits) == 0;
+}
+
+#if defined(__SSE2__)
+__m128i LoadFour(const std::uint32_t* pixels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+// Whether the eight pixels from `pixels` have the colours of the four in `low` and the four in
+// `high`, whatever their alpha.
+bool SameColours(const std::uint32_t* pixels, __m128i low, __m128i high) {
+  const __m128i differ = _mm_or_si128(_mm_xor_si128(LoadFour(pixels), low),
+                                      _mm_xor_si128(LoadFour(pixels + 4), high));
+  const __m128i colour = _mm_and_si128(differ, _mm_set1_epi32(static_cast<int>(kColourBits)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(colour, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// How many of the `count` pixels from `a` and from `b` have the same colours, counted from the
+// start: eight at a time while all eight have.
 std::size_t SameLength(const std::uint32_t* a, const std::uint32_t* b, std::size_t count) {
   std::size_t x = 0;
 #if defined(__SSE2__)
-  for (; x + 8 <= count; x += 8) {
-    const auto load = [](const std::uint32_t* p) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(load(a + x), load(b + x)),
-                                       _mm_cmpeq_epi32(load(a + x + 4), load(b + x + 4)));
-    if (_mm_movemask_epi8(same) != 0xFFFF) break;
-  }
+  while (x + 8 <= count && SameColours(a + x, LoadFour(b + x), LoadFour(b + x + 4))) x += 8;
 #endif
-  while (x < count && a[x] == b[x]) ++x;
+  while (x < count && SameColour(a[x], b[x])) ++x;
   return x;
 }
 
-// Where the run of `pixel` that goes on at `from` ends.
+// Where the run of the colour of `pixel` that goes on at `from` ends.
 std::size_t RunEnd(const std::uint32_t* row, std::size_t from, std::size_t end,
                    std::uint32_t pixel) {
   std::size_t x = from;
 #if defined(__SSE2__)
   const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
-  for (; x + 8 <= end; x += 8) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4));
-    const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(low, four), _mm_cmpeq_epi32(high, four));
-    if (_mm_movemask_epi8(same) != 0xFFFF) break;
-  }
+  while (x + 8 <= end && SameColours(row + x, four, four)) x += 8;
 #endif
-  while (x < end && (row[x] ^ pixel) << 8 == 0) ++x;
+  while (x < end && SameColour(row[x], pixel)) ++x;
   return x;
 }
 
@@ -68,7 +80,8 @@
                              const std::uint8_t* aboveNumbers, std::uint8_t* out,
                              std::size_t width) {
   for (std::size_t x = 0; x < width;) {
-    // Stretches that repeat the row above take its numbers.
+    // Stretches that repeat the colours of the row above take its numbers, whatever their alpha:
+    // a colour has one number, and those above have theirs already.
     if (above != nullptr) {
       const std::size_t same = SameLength(row + x, above + x, width - x);
       if (same > 0) {
@@ -78,7 +91,7 @@
       }
     }
     const std::uint32_t pixel = row[x];
-    const int number = Number(pixel & 0xFFFFFF);
+    const int number = Number(pixel & kColourBits);
     if (number < 0) return false;
     const std::size_t end = RunEnd(row, x + 1, width, pixel);
     std::memset(out + x, number, end - x);
